The tests for mapping the model into the unit cube look at the moved vertices, the status and the console text, but not at everything the mapping promises. The centre and scale that `normaliseMesh` can report are never checked, nor that it moves `phaseStart` on. The only fixed box tried is the unit cube, and `placeMesh` has no test here. An error in any of these could go unnoticed, so please cover them with exact expected values, including, for `placeMesh`, unequal voxel sizes, a region offset, a region wider than the cube, and clamping.

The helper `normalise()` calls `normaliseMesh` with five arguments and stops at `&phaseStart`. The function has a sixth parameter, a `UnitCubeMap*` that defaults to null, so in these tests the map is never requested. The `phaseStart` local starts at 0.0 and goes out of scope without anyone reading it. Two documented results of the function are therefore produced or skipped with no check on either.

The map matters because `mesh.h` documents it as v -> (v - centre) * scale + 0.5 on every axis. A caller who asks for it probably wants to relate cube coordinates back to the model. If the reported centre or scale disagreed with the one applied to the vertices, the vertex comparisons would still pass, and only that caller would be wrong.

The simplest place to collect both values is the `Normalised` struct, since every test already receives its outcome that way. I add `map` and `phaseStart` as members and pass their addresses straight to `normaliseMesh`, so the separate local is no longer needed. The alternative of a second helper that asks for the map would leave the existing cases running through a call that ignores it.

The initial value of `map` needs some care. The cube of side 2 has its centre at the origin, so a map that starts as zeros would already hold the right centre even if the function never wrote to it. I start all four numbers as NAN instead. Comparing bit patterns against finite expected values then fails whenever a number has not been filled in.

The expected maps for the measured boxes follow from the rule in the table's comment: the longest side maps to 0.96875. The cube of side 2 has centre (0, 0, 0) and scale 0.484375. The 2 x 1 x 1 box has centre (1, 0.5, 0.5) and the same scale. The unit cube gives 0.5 on each axis and 0.96875, and the flat model, whose longest side is 4, gives centre (2, 1, 3) and scale 0.2421875. All of these are exact in single precision, so the comparison can stay bit for bit without depending on the order of the arithmetic.

Take the cube of side 2 as a concrete input. Under the present lines, its vertex (-1, 1, 0.5) is checked to arrive at (0.015625, 0.984375, 0.7421875), and nothing is said about the map. With the new members, the same run must also report a scale of 0.484375 and a centre of positive zeros. A reported scale of 0.5, which would forget the margin, passes today and fails afterwards.

For the fixed case, `kUnitBox` should give centre 0.5 and scale 1, and I check that next to the existing vertex expectations. The unit cube is a weak witness on its own, however. An implementation that ignored the contents of `fixedBox` and merely tested whether the pointer was null would satisfy it completely.

So I add a fixed box of side 4 centred on the origin. Its map has centre 0 and scale 0.25, with no margin: the corner (-2, -2, -2) goes to 0, and the corner (2, 2, 2) goes to 1. The vertex (1, -1, 3) goes to (0.75, 0.25, 1.25). Its z coordinate lies outside the fixed box, which shows both that the result is not clamped and that the measured box, which reaches to z = 3, does not take part.

The clock reading can only be tested loosely. The header says that the function moves `phaseStart` on, and the helper hands it 0.0, so I expect a value above zero after a successful call. I do not compare it with a clock of my own, because I would have to assume which clock the program reads. I also make no claim about `phaseStart` or the map after a refusal, since the header does not promise either.

`placeMesh` does the same job by a different route, and it belongs beside these tests. It takes a `Placement`, returns no status and moves the vertices in place. I give it its own small `Placed` result and a `place()` helper that follows the same capture and copy order as `normalise()`. Sharing one struct would leave a status and a map that mean nothing for this function.

Its rule follows from the header: region voxel i becomes cube voxel i + `regionOffset`, and the cube is 2^`cubeDepth` voxels a side. A coordinate v therefore becomes ((v - origin) / voxelSize + regionOffset) / 2^cubeDepth. With depth 3, an x offset of 2, an x voxel size of 0.5 and an x origin of -1, the input -0.75 is half a voxel into the region. It lies at cube voxel 2.5 and must come out as 0.3125. At present no check in this file would notice a dropped offset, whereas the new case expects exactly that value.

I give that case different voxel sizes, offsets and origins on the three axes, because equal ones would hide a mix-up between x, y and z. All voxel sizes are powers of two, so multiplying by a reciprocal and dividing agree exactly. A second region starts at offset -2 and is eight voxels wide around a cube of four, which `Placement` explicitly allows. There the input 2 lands on the cube's lower face and 6 on its upper face. Both cases also contain coordinates that fall outside the cube and must be clamped to 0 or 1.

The third case is the placement from `unitCubePlacement(8)`, which should leave vertices in the cube unchanged. It includes 0.1f and 2^-26. These are values that the single-precision path through 0.5 rounds, while `placeMesh` is documented to compute in double and round once, so both must survive bit for bit. That pins the precision promise without guessing how the arithmetic is arranged.

For the console output of `placeMesh`, I require a non-empty text on stdout that ends in a newline, and nothing on stderr. The header promises that the scaling time is printed but does not give the wording, so I do not fix a prefix. The wording for `normaliseMesh` keeps its existing check, and none of the present expectations has to be loosened.

@@ -1,4 +1,4 @@
-// Mapping the model into the unit cube.
+// Mapping the model into the unit cube, by a box and by a placement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,17 +6,27 @@
 #include <vector>
 
 #include "mesh/mesh.h"
+#include "placement.h"
 #include "support.h"
 
 namespace {
 
-// Feeds small vertex lists to normaliseMesh and compares the moved vertices bit for bit, along
-// with the status and what was written to stdout and stderr. The tests go through normalise(),
-// which fills a VertexList, lets normaliseMesh change it in place and copies the outcome out
-// before the list is freed. A null fixedBox leaves the measured box to decide the mapping, while
-// kUnitBox takes its place in the fixed case.
+// Feeds small vertex lists to normaliseMesh and placeMesh and compares the moved vertices bit for
+// bit, along with the status and map of normaliseMesh and what was written to stdout and stderr.
+// The tests go through normalise() and place(), which fill a VertexList, let the function change it
+// in place and copy the outcome out before the list is freed. A null fixedBox leaves the measured
+// box to decide the mapping, while a given one takes its place.
 struct Normalised {
     LoadStatus status;
+    UnitCubeMap map{{NAN, NAN, NAN}, NAN};  // NaN until reported, which no expected map matches
+    double phaseStart = 0.0;
+    std::vector<Vec3> vertices;
+    std::string out, err;
+};
+
+// The same for placeMesh, which cannot fail and reports no map.
+struct Placed {
+    double phaseStart = 0.0;
     std::vector<Vec3> vertices;
     std::string out, err;
 };
@@ -35,13 +45,13 @@
 Normalised normalise(const std::vector<Vec3>& points, const Box* fixedBox) {
     VertexList list;
     for (const Vec3& p : points) append(&list, p);
-    double phaseStart = 0.0;
     // GoogleTest allows one capture per stream at a time, so both must be ended below before the
     // next call begins.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     Normalised result;
-    result.status = normaliseMesh("model.obj", &list, measure(points), fixedBox, &phaseStart);
+    result.status =
+        normaliseMesh("model.obj", &list, measure(points), fixedBox, &result.phaseStart, &result.map);
     result.err = testing::internal::GetCapturedStderr();
     result.out = testing::internal::GetCapturedStdout();
     // Copied after a failure too, so that the refusal test can look at what was left in the list;
@@ -51,6 +61,20 @@
     return result;
 }
 
+Placed place(const std::vector<Vec3>& points, const Placement& placement) {
+    VertexList list;
+    for (const Vec3& p : points) append(&list, p);
+    Placed result;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    placeMesh(&list, placement, &result.phaseStart);
+    result.err = testing::internal::GetCapturedStderr();
+    result.out = testing::internal::GetCapturedStdout();
+    for (int32_t i = 0; i < list.elementCount; ++i) result.vertices.push_back(list.elements[i]);
+    freeArray(&list);
+    return result;
+}
+
 const Box kUnitBox{{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}};
 
 // No tolerance: a result one unit in the last place off fails, and so does -0 where 0 is expected.
@@ -60,6 +84,23 @@
     EXPECT_EQ(floatBits(got.z), floatBits(z)) << label << ": z = " << got.z;
 }
 
+void expectMap(const UnitCubeMap& got, const Vec3& centre, float scale, const char* label) {
+    const std::string centreLabel = std::string(label) + ", centre";
+    expectVertex(got.centre, centre.x, centre.y, centre.z, centreLabel.c_str());
+    EXPECT_EQ(floatBits(got.scale), floatBits(scale)) << label << ": scale = " << got.scale;
+}
+
+void expectPlaced(const Placed& got, const std::vector<Vec3>& expected, const char* label) {
+    ASSERT_EQ(got.vertices.size(), expected.size()) << label;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expectVertex(got.vertices[i], expected[i].x, expected[i].y, expected[i].z, label);
+    }
+    EXPECT_GT(got.phaseStart, 0.0) << label;
+    EXPECT_EQ(got.err, "") << label;
+    ASSERT_FALSE(got.out.empty()) << label;
+    EXPECT_EQ(got.out.back(), '\n') << label;
+}
+
 }  // namespace
 
 TEST(Normalise, MeasuredBoxes) {
@@ -67,6 +108,8 @@
         const char* label;
         std::vector<Vec3> points;
         std::vector<Vec3> expected;
+        Vec3 centre;  // of the reported map
+        float scale;  // 0.96875 / the longest side
     };
     // The longest side maps to 62/64 = 0.96875, centred on 0.5, which leaves 1/64 = 0.015625 at
     // either end. For the 2 x 1 x 1 box the scale is 0.96875 / 2 = 0.484375, so y = 0 lands at 0.5
@@ -77,20 +120,25 @@
          {{0.015625f, 0.015625f, 0.015625f},
           {0.984375f, 0.984375f, 0.984375f},
           {0.5f, 0.5f, 0.5f},
-          {0.015625f, 0.984375f, 0.7421875f}}},
+          {0.015625f, 0.984375f, 0.7421875f}},
+         {0, 0, 0}, 0.484375f},
         {"box 2 x 1 x 1",
          {{0, 0, 0}, {2, 1, 1}, {1, 0.5f, 0.5f}, {0.5f, 0.25f, 0.75f}},
          {{0.015625f, 0.2578125f, 0.2578125f},
           {0.984375f, 0.7421875f, 0.7421875f},
           {0.5f, 0.5f, 0.5f},
-          {0.2578125f, 0.37890625f, 0.62109375f}}},
+          {0.2578125f, 0.37890625f, 0.62109375f}},
+         {1, 0.5f, 0.5f}, 0.484375f},
         {"unit cube, scaled", {{0, 0, 0}, {1, 1, 1}, {1, 0, 0.5f}},
-         {{0.015625f, 0.015625f, 0.015625f}, {0.984375f, 0.984375f, 0.984375f}, {0.984375f, 0.015625f, 0.5f}}},
-        {"flat model", {{0, 0, 3}, {4, 2, 3}}, {{0.015625f, 0.2578125f, 0.5f}, {0.984375f, 0.7421875f, 0.5f}}},
+         {{0.015625f, 0.015625f, 0.015625f}, {0.984375f, 0.984375f, 0.984375f}, {0.984375f, 0.015625f, 0.5f}},
+         {0.5f, 0.5f, 0.5f}, 0.96875f},
+        {"flat model", {{0, 0, 3}, {4, 2, 3}}, {{0.015625f, 0.2578125f, 0.5f}, {0.984375f, 0.7421875f, 0.5f}},
+         {2, 1, 3}, 0.2421875f},
     };
     for (const Case& c : cases) {
         Normalised result = normalise(c.points, nullptr);
         ASSERT_EQ(result.status, LoadStatus::ok) << c.label;
+        expectMap(result.map, c.centre, c.scale, c.label);
         // The loop below indexes both lists by the expected size.
         ASSERT_EQ(result.vertices.size(), c.expected.size());
         for (size_t i = 0; i < c.expected.size(); ++i) {
@@ -107,6 +155,8 @@
                                       {0.75f, 0.6f, 0.33333334f}};
     Normalised result = normalise(points, &kUnitBox);
     ASSERT_EQ(result.status, LoadStatus::ok);
+    ASSERT_EQ(result.vertices.size(), points.size());
+    expectMap(result.map, Vec3{0.5f, 0.5f, 0.5f}, 1.0f, "unit box");
     expectVertex(result.vertices[0], 0.0f, 0.0f, 0.0f, "origin");
     expectVertex(result.vertices[1], 1.0f, 1.0f, 1.0f, "far corner");
     expectVertex(result.vertices[2], 0.25f, 0.3f, 0.999f, "above 0.25");
@@ -119,6 +169,20 @@
     expectVertex(result.vertices[5], 0.75f, 0.6f, 0.33333334f, "upper half");
 }
 
+TEST(Normalise, FixedBoxOfAnotherSize) {
+    // Side 4 around the origin: scale 1/4 and no margin. The last vertex lies outside the box, so
+    // the measured box differs from the fixed one and must not count.
+    const Box box{{-2.0f, -2.0f, -2.0f}, {2.0f, 2.0f, 2.0f}};
+    const std::vector<Vec3> points = {{-2, -2, -2}, {2, 2, 2}, {1, -1, 3}};
+    Normalised result = normalise(points, &box);
+    ASSERT_TRUE(result.status == LoadStatus::ok);
+    ASSERT_EQ(result.vertices.size(), points.size());
+    expectMap(result.map, Vec3{0.0f, 0.0f, 0.0f}, 0.25f, "side 4");
+    expectVertex(result.vertices[0], 0.0f, 0.0f, 0.0f, "low corner");
+    expectVertex(result.vertices[1], 1.0f, 1.0f, 1.0f, "high corner");
+    expectVertex(result.vertices[2], 0.75f, 0.25f, 1.25f, "outside the box");
+}
+
 TEST(Normalise, PrintsTheScalingTime) {
     for (bool fixed : {false, true}) {
         Normalised result = normalise({}, fixed ? &kUnitBox : nullptr);
@@ -127,6 +191,8 @@
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.out.rfind("time to scale points to [0,1] = ", 0), 0u) << result.out;
         EXPECT_EQ(result.out.back(), '\n');
+        // normalise() starts it at 0, and the call moves it on to the closing reading.
+        EXPECT_GT(result.phaseStart, 0.0);
     }
 }
 
@@ -153,3 +219,28 @@
         for (const Vec3& v : result.vertices) EXPECT_TRUE(std::isfinite(v.x)) << c.label;
     }
 }
+
+TEST(Normalise, PlacesTheModelByVoxels) {
+    struct Case {
+        const char* label;
+        Placement placement;
+        std::vector<Vec3> points;
+        std::vector<Vec3> expected;
+    };
+    // A coordinate v becomes ((v - origin) / voxelSize + regionOffset) / 2^cubeDepth, clamped to
+    // [0, 1]. The unit cube's own placement changes nothing, not even 0.1f and 2^-26, which the
+    // single-precision map of the unit box rounds. The last vertex of the other cases is clamped.
+    const std::vector<Vec3> kept = {{0, 0, 0}, {1, 1, 1}, {0.1f, std::ldexp(1.0f, -26), 0.3f}};
+    const Case cases[] = {
+        {"unit cube", unitCubePlacement(8), kept, kept},
+        {"region inside the cube",
+         {3, {2, 1, 0}, {4, 6, 8}, {0.5, 0.25, 2.0}, {-1.0, 10.0, 0.0}, "", 0.0},
+         {{-1, 10, 0}, {1, 11.5f, 16}, {-0.75f, 10.0625f, 3}, {-3, 20, 17}},
+         {{0.25f, 0.125f, 0}, {0.75f, 0.875f, 1}, {0.3125f, 0.15625f, 0.1875f}, {0, 1, 1}}},
+        {"region wider than the cube",
+         {2, {-2, -2, -2}, {8, 8, 8}, {1.0, 1.0, 1.0}, {0.0, 0.0, 0.0}, "", 0.0},
+         {{2, 2, 2}, {6, 6, 6}, {3, 4, 5}, {1, 7, 2.5f}},
+         {{0, 0, 0}, {1, 1, 1}, {0.25f, 0.5f, 0.75f}, {0, 1, 0.125f}}},
+    };
+    for (const Case& c : cases) expectPlaced(place(c.points, c.placement), c.expected, c.label);
+}
